The build check accepts a level whose required parts, such as the boat or the camera, exist only on inactive objects or as disabled components. Such a level looks complete but may not be playable. The report should mention this without failing the check, since a part may be switched off on purpose.

Require reports a problem only when a type is registered and Find returns an empty list for it. It does not look at the state of the components that come back. Find probably collects matches on inactive objects too, so one switched-off component is enough to satisfy the rule. The person reading the report then cannot tell a level with a working part from a level where that part is turned off.

I want Require to examine the matches it already gets and ask whether at least one is usable. IsActiveAndEnabled on Component is the right test, because it covers both the component's own enabled flag and the activity of its object in the hierarchy. Testing only the object's activity would miss a disabled component on an active object. The result belongs in the notes and not in the problems: CheckReport treats each problem as a failure, and a part may legitimately start switched off and be turned on later by the game. A build that passes today therefore still passes.

Take a level whose only Boat sits on the inactive object Level/Boat, with the reason "where patients are carried". At present the list has one entry, so Require says nothing. With the change it adds the note "no active and enabled Boat (where patients are carried); the first one is on Level/Boat", after the usual prefix. With no Boat at all, the problem "no Boat (where patients are carried)" stays word for word as it is, and no note joins it. An unregistered type is still passed over.

When several matches exist, one usable component is enough to keep Require silent, so a level with some patients switched off gets no note. A test should pin down four cases: an inactive object, a disabled component on an active object, a mix of usable and unusable matches, and an absent type that gives only the problem. The comment at the top says that empty injected fields become notes, so it has to mention this second source as well, and so does the comment on Require.

@@ -3,7 +3,8 @@
  * CheckBuild does the loading and hands a loaded scene to a SceneChecker, which walks the object
  * tree from the roots and finds components by their registered type names. Level rules apply from
  * build index 1 on; the system root, the injected fields and the scene data are checked at index 0
- * too. Problems fail the check, while injected fields left empty become notes.
+ * too. Problems fail the check, while injected fields left empty and required level parts that are
+ * present but switched off become notes.
  */
 #include "app/tools/build_check.h"
 
@@ -130,11 +131,23 @@
     }
   }
 
-  // Reports a type only when it is registered yet absent from the scene. An unregistered name is
+  // A registered type that is absent from the scene is a problem; one that is there but nowhere
+  // active and enabled is a note, as the game may switch it on later. An unregistered name is
   // passed over here, whereas MissingServices reports it.
   void Require(const char* type, const char* why) {
-    if (Registered(type) && Find(_scene, type).empty()) {
+    if (!Registered(type)) {
+      return;
+    }
+    const std::vector<const Component*> found = Find(_scene, type);
+    bool usable = false;
+    for (const Component* c : found) {
+      usable = usable || c->IsActiveAndEnabled();
+    }
+    if (found.empty()) {
       Problem(std::string("no ") + type + " (" + why + ")");
+    } else if (!usable) {
+      Note(std::string("no active and enabled ") + type + " (" + why + "); the first one is on " +
+           found.front()->GetSceneObject().Path());
     }
   }
 
